Some Japanese font files lack the code points that CP932 conversion gives for the wave dash, double vertical line, minus sign, long dash, cent, pound and not signs, but hold the same symbols under their JIS-style code points. Those characters currently draw nothing and have no advance, so they silently drop out of game text. They should appear whenever the face has the symbol under either code point.

Render converts the CP932 code with Cp932CodeToUnicode and asks FreeType for that one code point. If FT_Get_Char_Index answers 0, the default GlyphImage is returned, so the character has no ink and an advance of 0. That is right for a character the face really lacks. A few JIS symbols, however, have two Unicode code points in common use: the CP932 conversion picks one, and a font built on the plain JIS mapping may hold only the other. The symbol is then in the file, but the single lookup misses it.

Take code 0x8160, which CP932 converts to U+FF5E, in a face that holds only U+301C. At present the index is 0 and an empty image comes back. With a second lookup, U+301C gives a nonzero index, and rendering continues with that glyph and its advance. Code 0x817C behaves the same way: it converts to U+FF0D, and a face with only U+2212 now yields its minus sign. If the face has U+FF5E itself, the first lookup succeeds and the index is the same as before.

I want the second code point to be a fallback, used only after the first lookup returns 0. Always preferring the JIS code point would change glyphs in faces that hold both, and U+2225 and U+2016 can be drawn differently. Changing what Cp932CodeToUnicode answers would have the same drawback and would affect anything else that uses the conversion. A general Unicode compatibility folding is also wrong here, because it turns U+FF5E into the ASCII tilde and U+FF0D into the ASCII hyphen, which are different symbols in a line of Japanese text. A short table of seven explicit pairs says exactly what is substituted.

The pairs run in one direction only, because the conversion yields the left-hand code point of each. A code that CP932 leaves undefined converts to 0 and must still stop before any lookup. A character without an entry, such as U+2460, still gives 0 when the face lacks it, and so does a listed one when both code points are missing. The lookup happens before kind is considered, so greyscale and binary glyphs gain the same symbols. The cent, pound and not signs fall back to U+00A2, U+00A3 and U+00AC, which some faces may draw narrower than a full cell. The advance then follows the glyph actually drawn, which I prefer to a gap.

Callers notice one difference: in such faces these characters now have ink and usually a nonzero advance, so measured text gets wider. The font contract says that characters the face lacks draw nothing, and that still holds if the symbol itself is what counts as lacking. A test needs a face with U+301C but without U+FF5E, and should check that 0x8160 has the advance and coverage of that glyph. It should also check that a face holding both code points keeps using U+FF5E, and that an unlisted missing character stays blank.

@@ -15,6 +15,34 @@
 
 // Inclusive: binary glyphs of 32 pixels per em are hinted, those of 33 are not.
 constexpr int32_t kMaxHintedPpem = 32;
+
+// Symbols with two code points in use: the one CP932 converts to, and the one
+// of the plain JIS mapping, under which some Japanese fonts hold the glyph.
+struct SymbolAlternate {
+  char32_t cp932;
+  char32_t jis;
+};
+constexpr SymbolAlternate kSymbolAlternates[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // long dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The face's glyph for a character, looked up under its alternate only when the face lacks the
+// character itself. 0 for an undefined character and when the face has neither.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t unicode) {
+  if (unicode == 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, unicode);
+  if (index != 0) return index;
+  for (const SymbolAlternate& symbol : kSymbolAlternates) {
+    if (symbol.cp932 == unicode) return FT_Get_Char_Index(face, symbol.jis);
+  }
+  return 0;
+}
 
 // Combined coverage of two inks over one pixel: 255 - (255 - a)(255 - b) / 255.
 inline uint8_t Combine(uint8_t a, uint8_t b) {
@@ -159,7 +187,7 @@
   GlyphImage image;
   const char32_t unicode = Cp932CodeToUnicode(code);
   FT_Face f = face_->face();
-  const FT_UInt index = unicode ? FT_Get_Char_Index(f, unicode) : 0;
+  const FT_UInt index = FindGlyphIndex(f, unicode);
   if (index == 0) return image;  // undefined, or not in the face: nothing drawn
   // Sizes of one face share its FT_Face, and FT_Load_Glyph uses the active one. Without this the
   // glyph could come out in the size another SizedFace used last.
